In CScanArea, pointToDisplay and pointToScanner each spell out the flips and the rotation as their own sequence of steps, one written as the hand-made reverse of the other. Only a comment says that a change to either needs its counterpart in the other, so a slip in one leaves a selection that no longer returns to where it was drawn. The relation between scanner and display orientation should be stated once, with both directions following from it. Both methods must give the same results as today for any flips, rotation, largest area and coordinates.

pointToDisplay and pointToScanner describe the same relation twice. The first applies the vertical flip to x and the horizontal flip to y, then enters a switch on m_rotate. The second enters its own switch on m_rotate with different formulas and applies the flips afterwards. Nothing in the code ties the two together except the comment in pointToScanner saying that a change to either method needs its counterpart in the other.

This matters because the two are used as a pair. The settings model stores the selection in scanner orientation, takes the user's rectangle through selectionFromDisplay and hands it back through rectToDisplay. If one formula were altered without the other, a selection would come back in a different place than the one the user drew. Such a mistake would only show for the particular combination of flips and rotation it touches.

The present formulas are correct, so this is not a repair of wrong results. What I want is a form in which the two directions cannot disagree. The mathematics helps here: every step in either method is a mirror along one axis or an exchange of the two axes, and a chain of those steps always reduces to a short standard form.

I work that form out in scanner coordinates. The rot90 case sends (x, y) to (y, w - x - 1), which is a mirror of x followed by an exchange. The rot180 case mirrors both axes and exchanges nothing. The rot270 case gives (h - y - 1, x), which is a mirror of y followed by an exchange. The flips come before the rotation, so they mirror the same scanner axes. Two mirrors of one axis cancel, because w - (w - x - 1) - 1 is x again.

So three booleans are enough: whether x is mirrored, whether y is mirrored, and whether the axes are exchanged. x is mirrored when exactly one of the vertical flip and a turn of 90 or 180 degrees applies. y is mirrored when exactly one of the horizontal flip and a turn of 180 or 270 degrees applies. The axes are exchanged for 90 and 270 degrees. I put these in a small struct, Orientation, in the anonymous namespace, together with the largest area.

Going to the display then means mapping each axis and exchanging if needed; going back means exchanging if needed and mapping each axis with the same booleans. A mirror is its own inverse and so is an exchange, so reversing the order of the two stages is all the inverse takes. The axis mapping itself is one function, MapAxis, which both directions call. A later change to how a flip or a turn is interpreted is then made in the constructor and reaches both directions at once.

The switch also suggests a lookup table with one row per combination of flips and rotation. I decide against it, because sixteen rows of booleans would have to be checked one by one, while the three conditions can be read against the meaning of the flips. A general matrix with offsets would work as well, but it brings multiplications and an inversion to a problem that has only mirrors and an exchange.

Take a largest area of 100 x 200, a rotation of rot90 and no flips. Today (10, 20) goes to (20, 100 - 10 - 1), which is (20, 89). Under the new form x is mirrored, y is kept and the axes are exchanged: x becomes 89, y stays 20, and the exchange gives (20, 89). On the way back, the exchange gives (89, 20) and the mirror turns 89 into 10, so the point returns to (10, 20), as it does now.

With the vertical flip set as well, the present method first turns x from 10 into 89 and then computes 100 - 89 - 1, so the result is (20, 10). In the new form the flip and the turn both reverse x and therefore cancel, no mirror is left, and the exchange alone gives (20, 10). Going back, today's method computes 89 from the rotation and 10 from the flip, while the new one simply exchanges the coordinates. Both end at (10, 20).

Coordinates can be far outside the area, since a stored selection is untrusted. The present code computes in int64_t and narrows once at the end, and I keep that: MapAxis takes its value and length in 64 bits and passes the result through Narrow. Where two mirrors cancel, today's intermediate value fits 64 bits and is undone exactly, so leaving both out gives the same number. Narrowing before the exchange instead of after it makes no difference either, because each coordinate is narrowed on its own.

An unknown rotation value also has to behave as before. The default branch of both switches does nothing, so such a value leaves only the flips in force. In the new constructor, a value other than rot90, rot180 and rot270 makes every comparison with the turn false, which leaves the mirrors to the flips and the axes unexchanged. Any nonzero flip byte still counts as set, because each flag is compared with zero before it is combined.

The constructor takes the CScanArea itself and reads it through its public accessors, with getMaxSize(false) for the stored size in scanner orientation. That keeps the class declaration as it is, which matters because other files include it. The null checks stay at the top of both methods. The header's sidesExchanged remains for turning sizes; it covers the same two rotations, but it carries no mirroring, so I leave it alone.

Point64 loses its purpose, since the conversions now take and return POINT and do their 64-bit arithmetic inside MapAxis. I remove it and join the comment above it to the one on Narrow, where the remark about modulo 2^32 belongs. The opening comment of the file should also say where the conversion is defined. The warning about keeping the two methods in step goes away, because it would no longer be true.

The tests already call both point conversions, and their expectations should hold unchanged. I would pin down the results of all sixteen combinations of flips and rotation in an area with unequal sides, comparing with literal coordinates and not just checking the round trip, since a mistake in a shared definition would cancel itself there. A rotation of 4 and a coordinate at the 32-bit limit belong there too, to fix the behaviour for unknown turns and wrapped results.

@@ -2,9 +2,10 @@
  * Keeps the size limits of the current scan source and converts selections between scanner and
  * display orientation. Selections are stored in scanner orientation; the flips, the rotation and
  * the largest area together define the conversion, so setTransform and setSource must have run
- * before a result means anything. Display input is converted first and clamped second, and
- * placement on the area ends in the same clamping rule. changeSource ties these together by
- * measuring a selection against the old limits before the new ones replace them.
+ * before a result means anything. Orientation states that definition once, and both directions
+ * read it. Display input is converted first and clamped second, and placement on the area ends in
+ * the same clamping rule. changeSource ties these together by measuring a selection against the
+ * old limits before the new ones replace them.
  */
 #include "ScanArea.h"
 
@@ -22,13 +23,8 @@
 // Points and edges are computed in 64 bits: a stored selection is untrusted and may hold
 // values whose sums overflow 32 bits. The results of the conversions are taken back modulo
 // 2^32 (defined since C++20); a clamped selection always fits.
-struct Point64
-{
-    int64_t x;
-    int64_t y;
-};
-
-// Also serves as a range test: a value that equals its narrowed form fits 32 bits.
+// Narrow takes a value back and also serves as a range test: one that equals its narrowed form
+// fits 32 bits.
 LONG Narrow(int64_t value) { return static_cast<LONG>(static_cast<int32_t>(value)); }
 
 void Order(RECT* rect)
@@ -90,6 +86,48 @@
     ClampAxis(r.top, r.bottom, largest.cy, smallest.cy);
     return RECT{Narrow(r.left), Narrow(r.top), Narrow(r.right), Narrow(r.bottom)};
 }
+
+// One axis of the conversion, the same in both directions, since mirroring twice gives the value
+// back. The -1 maps the first unit to the last: in a length of 100, 10 becomes 89.
+LONG MapAxis(int64_t value, int64_t length, bool mirrored)
+{
+    return Narrow(mirrored ? length - value - 1 : value);
+}
+
+// The conversion between scanner and display orientation as a single step. Whatever the flips and
+// the rotation are, they come down to three answers: is x mirrored, is y mirrored, are the axes
+// exchanged. Both directions read the same answers, so each undoes the other.
+struct Orientation
+{
+    SIZE area; // the largest area; like the mirroring, along the scanner's axes
+    bool mirrorX, mirrorY, exchanged;
+
+    // The vertical flip reverses x and the horizontal one y. Measured along the scanner's axes, a
+    // turn by 90 degrees reverses x as well, by 270 degrees y, and by 180 degrees both; a flip and
+    // a turn that reverse the same axis cancel out.
+    explicit Orientation(const CScanArea& scanArea) : area(scanArea.getMaxSize(false))
+    {
+        const uint32_t turn = scanArea.rotate();
+        mirrorX = (scanArea.verticalFlip() != 0) != (turn == rot90 || turn == rot180);
+        mirrorY = (scanArea.horizontalFlip() != 0) != (turn == rot180 || turn == rot270);
+        exchanged = turn == rot90 || turn == rot270;
+    }
+
+    POINT toDisplay(POINT p) const
+    {
+        const LONG x = MapAxis(p.x, area.cx, mirrorX);
+        const LONG y = MapAxis(p.y, area.cy, mirrorY);
+        // The new y runs over the old width, which matches the exchanged sides of a turned size.
+        return exchanged ? POINT{y, x} : POINT{x, y};
+    }
+
+    POINT toScanner(POINT p) const
+    {
+        if (exchanged)
+            std::swap(p.x, p.y);
+        return POINT{MapAxis(p.x, area.cx, mirrorX), MapAxis(p.y, area.cy, mirrorY)};
+    }
+};
 } // namespace
 
 void CScanArea::update(uint8_t verticalFlip, uint8_t horizontalFlip, uint32_t rotate, uint32_t resolvedSource)
@@ -178,65 +216,16 @@
 {
     if (point == nullptr)
         return;
-    const int64_t w = m_largest.cx;
-    const int64_t h = m_largest.cy;
-    Point64 p{point->x, point->y};
-    // Flips come before the rotation, and the vertical flip is the one that reverses x. The -1
-    // maps the first unit to the last: in a width of 100, x 10 becomes 89.
-    if (m_verticalFlip)
-        p.x = w - p.x - 1;
-    if (m_horizontalFlip)
-        p.y = h - p.y - 1;
-    switch (m_rotate)
-    {
-    case rot90:
-        // With a largest area of 100 x 200, (10, 20) goes to (20, 89). The new y runs over the old
-        // width, which matches the exchanged sides of a turned size.
-        p = Point64{p.y, w - p.x - 1};
-        break;
-    case rot180:
-        p = Point64{w - p.x - 1, h - p.y - 1};
-        break;
-    case rot270:
-        p = Point64{h - p.y - 1, p.x};
-        break;
-    default:
-        break;
-    }
-    point->x = Narrow(p.x);
-    point->y = Narrow(p.y);
+    // With a largest area of 100 x 200 turned by 90 degrees, (10, 20) goes to (20, 89).
+    *point = Orientation(*this).toDisplay(*point);
 }
 
 void CScanArea::pointToScanner(POINT* point) const
 {
     if (point == nullptr)
         return;
-    const int64_t w = m_largest.cx;
-    const int64_t h = m_largest.cy;
-    Point64 p{point->x, point->y};
-    // Undoes pointToDisplay in reverse, the rotation first and the flips after it. In the same 100
-    // x 200 area (20, 89) returns to (10, 20). A change to either method needs its counterpart in
-    // the other.
-    switch (m_rotate)
-    {
-    case rot90:
-        p = Point64{w - p.y - 1, p.x};
-        break;
-    case rot180:
-        p = Point64{w - p.x - 1, h - p.y - 1};
-        break;
-    case rot270:
-        p = Point64{p.y, h - p.x - 1};
-        break;
-    default:
-        break;
-    }
-    if (m_horizontalFlip)
-        p.y = h - p.y - 1;
-    if (m_verticalFlip)
-        p.x = w - p.x - 1;
-    point->x = Narrow(p.x);
-    point->y = Narrow(p.y);
+    // Undoes pointToDisplay: in the same 100 x 200 area (20, 89) returns to (10, 20).
+    *point = Orientation(*this).toScanner(*point);
 }
 
 void CScanArea::rectToDisplay(RECT* rect) const
